The forest and hills battle maps have nothing of their own in their scenery. The meadow gets its bushes and the marsh its pools and reeds, but the other two show only the shared trees, rocks and camps in a different mix, so they look unfinished beside them. Give the forest an undergrowth of ferns and some fallen trunks with their stumps, and give the hills patches of heather and a few stone cairns. These must stay off the fighting ground, the camera's open side and the camps, and trunks and cairns must also keep clear of trees and rocks. The meadow and the marsh must look exactly as they do now.

The gap is in the switch on map.scenery at the end of AddScenery. The Meadow case places bushes and the Marsh case places pools and reeds, but Scenery::Forest and Scenery::Hills share a single break. For those two maps the MapScenery root is created and stays empty. The comment above the function promises "what only this map has" and can name examples from the meadow and the marsh only.

The simplest remedy would be to raise the tree or rock counts in the shared layout for these maps. I reject that, because it gives more of the same silhouettes and fills the map with objects that are probably solid. What the two maps lack is low detail of a different shape. Undergrowth and deadwood suit a forest floor, while heather and cairns suit open stony hills.

Placement already has a good tool in the spot lambda. It tries up to 40 random positions, and rejects those on the camera's side, on the fighting ground or near a camp piece. I keep using it, so the new things obey the same rules as bushes and pools. For example, a fern patch asking for a radius of 3.5 at x = 78, z = 0 is refused, because 78 - 3.5 = 74.5 is below the clear half-width of 75.

One rule is missing for the new objects. A fern beside a tree looks natural, but a fallen trunk running through a standing one does not, and neither does a cairn inside a boulder. The loop over placed currently keeps only the camp positions and drops everything else. I split it, so that the positions that are not camp pieces, which are the trees and rocks, go into a second list called solids.

The spot lambda then takes a fourth argument, offSolids, which defaults to false. When it is true, a candidate is also refused if a solid lies closer than its radius plus kSolidRoom, which is 2. Take a trunk of scale 1, which asks for a radius of 4.3, and a tree 6 units away. The present rules accept that position, while the new rule refuses it because 6 is below 6.3. The distance is measured to the object's position and ignores its scale, so a very large rock may still come close to a cairn.

The default matters for the meadow and the marsh. Both draw from the same Lcg sequence, seeded from map.seed, so one additional draw or one additional rejection would move every later bush or reed. Their calls to spot do not pass offSolids, so they accept and reject the same candidates as now and consume the same numbers. Nothing new is drawn before the switch either.

The plants' colour belongs with the rest of a map's palette, so MapLook gets a growth colour as its last field. The meadow row takes the bush literal {0.30, 0.52, 0.20} and the marsh row takes the reed literal {0.45, 0.45, 0.22}, which leaves both maps' tints as they are. The forest row gets a deep fern green and the hills row a muted heather purple. All four rows need the value, because a row without it would silently fall back to the default colour.

Ferns and heather both grow in patches, so one helper, PlantPatch, serves them with a small LowPlant description. It scatters plants in a disc, samples the ground separately under each one and makes the outer plants smaller. Sampling per plant matters most on the hills, whose hillHeight is 8, because a patch built as a single rigid mesh would hover on one side and sink on the other. The radii handed to spot are wider than the discs, 3.5 against 2.5 for ferns and 3.8 against 3 for heather, so the outermost leaves also stay outside the forbidden areas.

The meshes go into SharedMesh, which builds each kind once and shares it. Its array has four entries for three kinds, and the Shape enum stands after the function with hand-numbered values. I move the enum in front, let the array size follow from kShapeCount and use the names in the switch. Heather needs no new mesh, because a flattened version of the existing sphere does the job.

The fern, trunk, stump and cairn are assembled with Mesh::Append from boxes, cylinders and spheres. Boxes are a better choice for fronds than single-sided leaves, because a leaf with one face may vanish when seen from behind. For the wood, vertex colours can only darken the renderer's tint in practice, so I tint the object as pale cut wood and darken the bark. A slightly longer inner cylinder then shows the pale cut at both ends.

A trunk is too long to be placed by one height sample. I sample the ground at its two ends, put the object halfway between those points and turn it with LookAt towards the tip. With a scale of 1, and ground heights of 1.0 at the butt and 1.6 at the tip, the lift is 0.8 * 0.35 = 0.28 and the centre sits at 1.58, so the trunk leans with the slope. The ground between the ends may still rise or dip a little against it, which is acceptable for a log on the forest floor. The stump stands just behind the butt with its own ground sample.

The radius requested for a trunk has to include that stump. At a scale of 1 half the trunk is 3, the stump's centre lies 3.8 from the middle and its radius is 0.42, so it ends at 4.22, inside the 4.3 passed to spot. A cairn reaches at most 0.88 from its centre per unit of scale, so at the largest scale of 1.5 it covers 1.32, inside the 1.5 it asks for.

When spot finds no place in 40 tries, the object is skipped, as bushes already are, so the counts are upper limits. The forest gets at most 90 ferns, 10 trunks and 10 stumps, and the hills at most 80 heather cushions and 6 cairns. That is in the range of the marsh's 8 pools and 90 reeds, so the load should be comparable. Like those props, the new ones are probably only drawn and block no soldier, which still has to be checked in Prop.

A test should build the forest and hills scenes and check that MapScenery has children called Fern, FallenTrunk and Stump, or Heather and Cairn. It should also check that none of their positions lies within |x| < 75 and |z| < 42, and that no trunk or cairn is within its requested distance of a tree or rock. For the meadow and the marsh it should pin the positions and colours of the existing props. Callers start levels through StartCampaignLevel and look scenes up with SceneOfLevel, and neither signature is affected.

@@ -74,19 +74,24 @@
     Scenery scenery;
     uint32_t seed;
     vx::Color bloom;  // the tint of the camera's glow at the higher graphics qualities
+    vx::Color growth;  // the tint of the map's own low plants: bushes, ferns, heather, reeds
 };
 
 // Each map keeps its own ground: a bright open meadow, dark woodland floor with leaf litter,
 // dry yellowed hill grass over pale stony earth, and sodden olive marsh over black mud.
 const MapLook kMaps[] = {
     {"Scene_Battle_Meadow", 2.5f, {0.38f, 0.58f, 0.24f, 1}, {0.27f, 0.48f, 0.18f, 1}, {0.57f, 0.60f, 0.31f, 1},
-     {0.48f, 0.39f, 0.26f, 1}, 1.1f, 0.75f, Scenery::Meadow, 11u, {1.0f, 0.93f, 0.78f, 1}},
+     {0.48f, 0.39f, 0.26f, 1}, 1.1f, 0.75f, Scenery::Meadow, 11u, {1.0f, 0.93f, 0.78f, 1},
+     {0.30f, 0.52f, 0.20f, 1}},
     {"Scene_Battle_Forest", 3.5f, {0.24f, 0.41f, 0.18f, 1}, {0.17f, 0.33f, 0.14f, 1}, {0.38f, 0.34f, 0.21f, 1},
-     {0.33f, 0.27f, 0.18f, 1}, 0.8f, 0.65f, Scenery::Forest, 23u, {0.86f, 1.0f, 0.82f, 1}},
+     {0.33f, 0.27f, 0.18f, 1}, 0.8f, 0.65f, Scenery::Forest, 23u, {0.86f, 1.0f, 0.82f, 1},
+     {0.22f, 0.44f, 0.17f, 1}},
     {"Scene_Battle_Hills", 8.0f, {0.48f, 0.51f, 0.30f, 1}, {0.38f, 0.47f, 0.25f, 1}, {0.62f, 0.56f, 0.38f, 1},
-     {0.54f, 0.47f, 0.36f, 1}, 0.6f, 0.5f, Scenery::Hills, 37u, {1.0f, 0.86f, 0.66f, 1}},
+     {0.54f, 0.47f, 0.36f, 1}, 0.6f, 0.5f, Scenery::Hills, 37u, {1.0f, 0.86f, 0.66f, 1},
+     {0.47f, 0.34f, 0.43f, 1}},
     {"Scene_Battle_Marsh", 1.2f, {0.29f, 0.39f, 0.22f, 1}, {0.20f, 0.33f, 0.18f, 1}, {0.37f, 0.39f, 0.23f, 1},
-     {0.26f, 0.23f, 0.16f, 1}, 1.4f, 0.95f, Scenery::Marsh, 53u, {0.78f, 0.90f, 1.0f, 1}},
+     {0.26f, 0.23f, 0.16f, 1}, 1.4f, 0.95f, Scenery::Marsh, 53u, {0.78f, 0.90f, 1.0f, 1},
+     {0.45f, 0.45f, 0.22f, 1}},
 };
 
 const MapLook* FindMap(const std::string& scene) {
@@ -97,19 +102,78 @@
 
 using looks::Lcg;
 
+enum Shape : int { kSphere, kBox, kPlane, kFern, kTrunk, kStump, kCairn, kShapeCount };
+
+constexpr float kTrunkLength = 6.0f, kTrunkRadius = 0.35f;  // a fallen trunk at scale 1
+
+// A fern at scale 1: a rosette of fronds about 0.65 in radius and 0.4 high, rooted at the origin.
+vx::Mesh FernMesh() {
+    constexpr int kFronds = 7;
+    vx::Mesh m;
+    for (int i = 0; i < kFronds; ++i) {
+        vx::Vec3 from(0.0f);
+        // Each frond rises steeply, then bends over: pitch in degrees and length of its two parts.
+        for (const vx::Vec2 part : {vx::Vec2(-58.0f, 0.5f), vx::Vec2(12.0f, 0.4f)}) {
+            const vx::Quat turn = vx::Euler(part.x, 360.0f * float(i) / kFronds, 0.0f);
+            const vx::Vec3 along = turn * vx::Vec3(0.0f, 0.0f, part.y);
+            m.Append(vx::MeshBuilder::Box({0.14f, 0.02f, part.y}), vx::TRS(from + along * 0.5f, turn, vx::Vec3(1.0f)));
+            from += along;
+        }
+    }
+    return m;
+}
+
+// Upright round wood centred on the origin: dark bark, the pale cut showing at both ends.
+vx::Mesh CutWood(float radius, float height) {
+    vx::Mesh m = vx::MeshBuilder::Cylinder(radius, height, 9, {0.55f, 0.52f, 0.50f, 1.0f});
+    m.Append(vx::MeshBuilder::Cylinder(0.85f * radius, height + 0.03f, 9));
+    return m;
+}
+
+// A trunk lying along Z, its butt at -Z, with the stubs of broken branches towards its tip.
+vx::Mesh TrunkMesh() {
+    vx::Mesh m;
+    m.Append(CutWood(kTrunkRadius, kTrunkLength), vx::TRS(vx::Vec3(0.0f), vx::Euler(90.0f, 0.0f, 0.0f), vx::Vec3(1.0f)));
+    // Place along the trunk, and degrees around it.
+    for (const vx::Vec2 stub : {vx::Vec2(0.4f, 35.0f), vx::Vec2(1.5f, -50.0f), vx::Vec2(2.3f, 75.0f)}) {
+        const vx::Quat turn = vx::Euler(0.0f, 0.0f, stub.y);
+        const vx::Vec3 out = turn * vx::Vec3(0.0f, kTrunkRadius + 0.2f, 0.0f);
+        m.Append(CutWood(0.09f, 0.6f), vx::TRS(out + vx::Vec3(0.0f, 0.0f, stub.x), turn, vx::Vec3(1.0f)));
+    }
+    return m;
+}
+
+// Five flat stones stacked to a height of about 1.6, the lowest half sunk in the ground.
+vx::Mesh CairnMesh() {
+    vx::Mesh m;
+    float y = 0.0f, radius = 0.8f;
+    for (int i = 0; i < 5; ++i) {
+        const float half = 0.42f * radius, a = 2.4f * float(i);
+        m.Append(vx::MeshBuilder::Sphere(1.0f, 8, 5),
+                 vx::TRS({0.08f * std::sin(a), y, 0.08f * std::cos(a)}, vx::Euler(0.0f, 137.0f * float(i), 0.0f),
+                         {radius, half, 0.85f * radius}));
+        y += 1.5f * half;
+        radius *= 0.78f;
+    }
+    return m;
+}
+
 vx::MeshPtr SharedMesh(int kind) {
-    static vx::MeshPtr meshes[4];
+    static vx::MeshPtr meshes[kShapeCount];
     if (!meshes[kind]) {
         using namespace vx::MeshBuilder;
         switch (kind) {
-            case 0: meshes[kind] = vx::MakeMesh(Sphere(1.0f, 10, 6)); break;  // bush, star
-            case 1: meshes[kind] = vx::MakeMesh(Box(vx::Vec3(1.0f))); break;  // reeds
-            default: meshes[kind] = vx::MakeMesh(Plane(1.0f, 1.0f)); break;   // water
+            case kSphere: meshes[kind] = vx::MakeMesh(Sphere(1.0f, 10, 6)); break;  // bush, heather
+            case kBox: meshes[kind] = vx::MakeMesh(Box(vx::Vec3(1.0f))); break;     // reeds
+            case kFern: meshes[kind] = vx::MakeMesh(FernMesh()); break;
+            case kTrunk: meshes[kind] = vx::MakeMesh(TrunkMesh()); break;
+            case kStump: meshes[kind] = vx::MakeMesh(CutWood(1.2f * kTrunkRadius, 0.9f)); break;
+            case kCairn: meshes[kind] = vx::MakeMesh(CairnMesh()); break;
+            default: meshes[kind] = vx::MakeMesh(Plane(1.0f, 1.0f)); break;         // water
         }
     }
     return meshes[kind];
 }
-enum Shape : int { kSphere = 0, kBox = 1, kPlane = 2 };
 
 // A pool's surface: a flat, irregular disc of diameter about 1 facing up, with its texture
 // laid flat (uv = x, z across the disc), so that stretched to a pool's size its ripples stay
@@ -221,6 +285,33 @@
     }
 }
 
+constexpr float kSolidRoom = 2.0f;   // room kept from a tree or rock by what must not touch it
+
+// A low plant that grows in patches.
+struct LowPlant {
+    const char* name;
+    int mesh;
+    vx::Vec3 shape;  // its proportions at scale 1
+    float lift;      // its origin above the ground at scale 1
+    float scaleMin, scaleMax;
+    vx::Color color;
+};
+
+// `count` plants within `radius` of `at` (world X, Z), smaller towards the patch's edge, each
+// standing on its own ground.
+void PlantPatch(vx::Scene& scene, vx::GameObject* parent, const vx::Terrain* terrain, const LowPlant& plant,
+                vx::Vec2 at, float radius, int count, Lcg& rng) {
+    for (int i = 0; i < count; ++i) {
+        const float out = std::sqrt(rng.Range(0.0f, 1.0f));  // 0 in the middle, 1 at the edge
+        const float yaw = rng.Range(0.0f, 360.0f);
+        const float s = rng.Range(plant.scaleMin, plant.scaleMax) * (1.0f - 0.35f * out);
+        const vx::Vec3 offset = vx::Euler(0.0f, yaw, 0.0f) * vx::Vec3(0.0f, 0.0f, out * radius);
+        const float x = at.x + offset.x, z = at.y + offset.z;
+        Prop(scene, parent, plant.name, plant.mesh, {x, Ground(terrain, x, z) + plant.lift * s, z}, plant.shape * s,
+             plant.color, yaw);
+    }
+}
+
 // The ground of a grid's slots, with a margin.
 looks::GroundArea GridArea(const CampaignSide& s) {
     const float depth = float(s.rows - 1) * s.spacing, width = float(s.columns - 1) * s.spacing;
@@ -253,8 +344,9 @@
 
 // The map's scenery, one set: the looks' templates in the map's mix (trees, rocks, the two
 // sides' camps and banners, the player's side at -X as the levels place it, the camera's side
-// open), then what only this map has - bushes on the meadow, pools and reeds in the marsh -
-// kept off the fighting ground, the grids and the camps.
+// open), then what only this map has - bushes on the meadow, ferns and fallen trunks in the
+// forest, heather and cairns on the hills, pools and reeds in the marsh - kept off the
+// fighting ground, the grids and the camps.
 void AddScenery(vx::Scene& scene, const MapLook& map, const vx::Terrain* terrain, const std::vector<const CampaignLevel*>& hosted,
                 const CampaignLevel* requested) {
     const bool barbarians = SavedValues::_Faction == 1;
@@ -274,25 +366,26 @@
     }
     const std::vector<vx::GameObject*> placed = looks::PlaceBattlefieldScenery(scene, layout);
 
-    std::vector<vx::Vec2> camp;
-    for (vx::GameObject* o : placed)
-        if (looks::IsCampTemplate(o->GetName())) {
-            const vx::Vec3 p = o->GetTransform().GetPosition();
-            camp.emplace_back(p.x, p.z);
-        }
+    std::vector<vx::Vec2> camp, solids;  // the camps' pieces; the trees and rocks
+    for (vx::GameObject* o : placed) {
+        const vx::Vec3 p = o->GetTransform().GetPosition();
+        (looks::IsCampTemplate(o->GetName()) ? camp : solids).emplace_back(p.x, p.z);
+    }
     const float side = layout.cameraOnPlusZ ? -1.0f : 1.0f;  // +1: the camera's open side is -Z
     // A spot for a thing of `radius`: outside the fighting ground, off the camera's side and
-    // clear of the camps.
+    // clear of the camps; with `offSolids` clear of the trees and rocks too.
     Lcg rng{map.seed * 7919u + 1u};
-    auto spot = [&](float radius, float& x, float& z) {
+    auto spot = [&](float radius, float& x, float& z, bool offSolids = false) {
         for (int tries = 0; tries < 40; ++tries) {
             x = rng.Range(-112.0f, 112.0f);
             z = rng.Range(-112.0f, 112.0f);
             if (side * z - radius < layout.nearEdgeZ) continue;
             if (std::abs(x) - radius < kClearHalfX && std::abs(z) - radius < kClearHalfZ) continue;
-            bool nearCamp = false;
-            for (const vx::Vec2& c : camp) nearCamp = nearCamp || vx::Length(vx::Vec2(x, z) - c) < radius + 7.0f;
-            if (!nearCamp) return true;
+            bool taken = false;
+            for (const vx::Vec2& c : camp) taken = taken || vx::Length(vx::Vec2(x, z) - c) < radius + 7.0f;
+            if (offSolids)
+                for (const vx::Vec2& s : solids) taken = taken || vx::Length(vx::Vec2(x, z) - s) < radius + kSolidRoom;
+            if (!taken) return true;
         }
         return false;
     };
@@ -304,7 +397,7 @@
                 const float s = rng.Range(0.8f, 1.6f);
                 if (spot(s, x, z))
                     Prop(scene, root, "Bush", kSphere, {x, Ground(terrain, x, z) + 0.4f * s, z}, {s, 0.75f * s, s},
-                         {0.30f, 0.52f, 0.20f, 1});
+                         map.growth);
             }
             break;
         case Scenery::Marsh:
@@ -318,11 +411,42 @@
             for (int i = 0; i < 90; ++i)
                 if (spot(0.5f, x, z))
                     Prop(scene, root, "Reeds", kBox, {x, Ground(terrain, x, z) + 0.8f, z}, {0.25f, 1.6f, 0.25f},
-                         {0.45f, 0.45f, 0.22f, 1}, rng.Range(0.0f, 90.0f));
+                         map.growth, rng.Range(0.0f, 90.0f));
             break;
-        case Scenery::Forest:
-        case Scenery::Hills:
+        case Scenery::Forest: {
+            const LowPlant fern{"Fern", kFern, vx::Vec3(1.0f), -0.03f, 1.1f, 1.9f, map.growth};
+            for (int i = 0; i < 18; ++i)
+                if (spot(3.5f, x, z)) PlantPatch(scene, root, terrain, fern, {x, z}, 2.5f, 5, rng);
+            // Fallen trunks, each resting on the ground at both ends, its stump behind the butt.
+            const vx::Color wood{0.62f, 0.49f, 0.33f, 1};
+            for (int i = 0; i < 10; ++i) {
+                const float s = rng.Range(0.8f, 1.3f);
+                const float half = 0.5f * kTrunkLength * s;
+                if (!spot(half + 1.3f * s, x, z, true)) continue;
+                const vx::Vec3 way = vx::Euler(0.0f, rng.Range(0.0f, 360.0f), 0.0f) * vx::Vec3s::Forward;
+                const auto along = [&](float distance, float lift) {
+                    const float px = x + distance * way.x, pz = z + distance * way.z;
+                    return vx::Vec3(px, Ground(terrain, px, pz) + lift, pz);
+                };
+                const float lift = 0.8f * kTrunkRadius * s;  // sunk a little into the litter
+                const vx::Vec3 butt = along(-half, lift), tip = along(half, lift);
+                Prop(scene, root, "FallenTrunk", kTrunk, (butt + tip) * 0.5f, vx::Vec3(s), wood)->GetTransform().LookAt(tip);
+                Prop(scene, root, "Stump", kStump, along(-half - 0.8f * s, 0.25f * s), vx::Vec3(s), wood);
+            }
             break;
+        }
+        case Scenery::Hills: {
+            const LowPlant heather{"Heather", kSphere, {1.0f, 0.4f, 1.0f}, 0.15f, 0.5f, 1.1f, map.growth};
+            for (int i = 0; i < 16; ++i)
+                if (spot(3.8f, x, z)) PlantPatch(scene, root, terrain, heather, {x, z}, 3.0f, 5, rng);
+            for (int i = 0; i < 6; ++i) {
+                const float s = rng.Range(0.9f, 1.5f);
+                if (spot(1.5f, x, z, true))
+                    Prop(scene, root, "Cairn", kCairn, {x, Ground(terrain, x, z), z}, vx::Vec3(s),
+                         {0.56f, 0.53f, 0.48f, 1}, rng.Range(0.0f, 360.0f));
+            }
+            break;
+        }
     }
 }
 
